The model download end-to-end coverage is one long case on a single running program. When an early step stops it, the checks for the 404, the refused page, cancel and delete never run, and later steps depend on what earlier ones left behind. No step downloads a whole file successfully without a partial one to continue.

Split it into cases that run on their own, keep the existing checks, and cover a download from the first byte. A failed download should also be shown to leave the model not ready. Closing the event stream must not hold up each case's end.

The present case, `DownloadResumeErrorsCancelAndDelete`, sets up one `FakeHttpServer`, one home and one `RunningProgram`, and then walks through a resumed download, two failures, a cancel and a delete. Everything shares one function body and one process. The steps are sound one by one, but they are chained.

The chain matters because the resumed part contains a fatal assertion. If the event with `"status":"completed"` does not arrive, `ASSERT_TRUE` leaves the whole body. The 404, the sign-in page, the cancel and the delete are then never checked, and the output says nothing about them. Somebody who breaks only the completion event cannot tell whether the error paths still work.

There is also a gap in what is downloaded. The route for `gemma3:1b` answers 206 only when the `Range` header is `bytes=1004-`, and 416 otherwise. The other two routes are a 404 and an HTML page. So the one download that succeeds continues a `.part`, while the ordinary first download of a user, where the hub sends the file with status 200, is never seen to succeed.

I want a gtest fixture that owns the hub, the home, the program and the event reader, with a test for each behaviour. The alternative of keeping one body and turning the fatal assertions into `EXPECT_TRUE` would let later steps run, but on a program whose state is already doubtful, and the delete step would still need the resumed download to have worked. Separate processes cost a few more starts and make each result stand alone.

The start has to be a separate step rather than part of the fixture's constructor. Each test registers its own routes, and the resumed case writes its `.part` before the program runs. So the fixture has a `start()` which the test calls after that preparation. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the program or the stream does not come up.

Member order carries the lifetime rule that local declaration order carries today. The hub comes first because `base_` is built from it, `home_` precedes `folder_`, and `events_` comes after `program_`. Destruction runs in reverse, so the reader is joined while the program object still exists. The program and the reader are held in `std::optional` because they come into being only in `start()`.

One detail changes with the hub's lifetime. Today the hub is a local declared before `tail`, and the handler captures by reference. With the hub in the fixture, the handler outlives the test body and would keep a reference to a dead local. A late request is unlikely, but capturing `tail` by value removes the question altogether.

More cases mean more teardowns, and the destructor of `DownloadEvents` is slow by its own account: the join may last until the next bytes arrive or the 120 second read timeout passes. On a quiet stream the next bytes are a keep-alive comment, which the IPC server sends every 15 seconds by default. That wait is tolerable once, but not at the end of each case.

The cure is to let the destructor reach the HTTP client. At present the client is a local of the reader's lambda. As a member it can be told to `stop()`, which shuts down the socket of a request in flight, so the blocked read returns and the thread ends. I keep setting `stop_` first, since the content callback may be handling data at that moment and should then end the request too. Shortening the read timeout instead would risk cutting the stream during a slow step on a loaded machine.

The two failures share their checks, which now sit in a loop over a small table. I move them into a fixture helper that takes the model and the message. It keeps the three present checks: a status other than 200, the message as a JSON string in the reply, and the same message in the error event. It adds that no file stands under the model's final name and that `builtin_ai_is_model_ready` answers `false`. Both follow from what is already expected: a refused body is not kept, and a model without its file is not ready, as the delete step shows.

Take the sign-in page as an example. The hub answers 200 with `<!DOCTYPE html>...`, whose first four bytes are 60, 33, 68 and 79. Under the present lines the test expects the magic number message and a missing `.part`, but it would accept an HTML page left under the final name. Under the new lines such a leftover fails the case, and so would a readiness answer of `true`.

For the new download, the hub sends `GGUF` followed by 4000 bytes of `c`, that is 4004 bytes with status 200 and no `.part` in the folder. Under the present lines a request for `gemma3:1b` without a `Range` would get 416. In the new case it gets the file, and the test expects the answer `null`, exactly those bytes on disk, no `.part`, a completed event and readiness `true`. The resumed file is also 4004 bytes long and is accepted, so there is probably no check against the catalogue's size that would refuse this one.

The delete checks move to that new case, because it already has an installed model. Cancel stays behind the 404 on purpose: its present meaning is that a cancel still succeeds after the download has failed, and I do not know from these checks how a model that was never requested behaves. Cancelling a running download is a different matter, and I leave its reply alone rather than guess it.

The request count needs care when the case is divided. Today it is 3 for three downloads in one program. Each new case makes one download against its own hub, so each expects 1. This is slightly sharper than the total, because an extra request now points at the behaviour that caused it. I also create the models folder in the fixture's constructor, since it already exists before the program starts today and I do not want that condition to change unnoticed.

@@ -1,8 +1,10 @@
 // The model download commands through the real program, against a fake hub
-// on loopback named by the hub variable: a resumed download, a 404, a body
-// that is not a model, then cancel and delete, with the events they emit.
+// on loopback named by the hub variable: a resumed and a whole download, a
+// 404, a body that is not a model, cancel and delete, with the events they
+// emit. Each case runs a program of its own.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,11 @@
     const auto info = json::parse(quorvel::testing::RunningProgram::read_file(ipc_file)).value();
     url_ = info.as_object().find("url")->as_string();
     token_ = info.as_object().find("token")->as_string();
+    // A member rather than a local of the reader, so the destructor can stop it.
+    client_.emplace(url_);
+    client_->set_read_timeout(120, 0);
     reader_ = std::thread([this] {
-      httplib::Client client(url_);
-      client.set_read_timeout(120, 0);
-      client.Get(
+      client_->Get(
           "/events", {{"Authorization", "Bearer " + token_}},
           [&](const httplib::Response&) {
             // Set when the response headers arrive, so the test can hold back its first download
@@ -71,9 +74,10 @@
     });
   }
   ~DownloadEvents() {
-    // The flag must be set before the join, or the reader would go on reading. The join may last
-    // until the next bytes arrive or the 120 second read timeout passes.
+    // stop() shuts the connection down, so a reader that waits on a silent stream returns at once
+    // and not at the next keep-alive. The flag ends the request if data is being handed over.
     stop_ = true;
+    client_->stop();
     reader_.join();
   }
   bool wait_listening() {
@@ -111,22 +115,68 @@
 
  private:
   std::string url_, token_;
+  std::optional<httplib::Client> client_;
   std::mutex mutex_;
   std::string stream_;
   std::atomic<bool> listening_{false}, stop_{false};
   std::thread reader_;
 };
 
-TEST(ModelDownloadProgram, DownloadResumeErrorsCancelAndDelete) {
-  quorvel::testing::FakeHttpServer hub;
-  const std::string base = hub.url("");
+// A hub, a fresh home and, once started, the program on both. Every case has its own, so what one
+// case leaves behind cannot decide another.
+class ModelDownloadProgram : public ::testing::Test {
+ protected:
+  ModelDownloadProgram() { fs::create_directories(folder_); }
+
+  // Starts the program and opens its event stream; routes and files must be in place before. A
+  // failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    const std::vector<std::pair<std::string, std::string>> env = {{std::string(kModelHubUrlVariable), base_},
+                                                                  {"QUORVEL_LOG", "info"}};
+    program_.emplace(home_, env);
+    ASSERT_TRUE(program_->wait_for_ipc()) << program_->log();
+    events_.emplace(program_->ipc_file());
+    ASSERT_TRUE(events_->wait_listening());
+  }
+  // Sends a command whose only argument is the model's name.
+  Answer call(const std::string& command, const std::string& model) {
+    return program_->call(command, R"({"modelName":")" + model + R"("})");
+  }
+  // Where the finished file of a model belongs.
+  fs::path file_of(const std::string& model) const { return folder_ / find_builtin_model(model)->gguf_file; }
+
+  // Downloads a model that must fail. The message must show up twice: as a JSON string in the
+  // reply and in an error event. The model must not count as downloaded afterwards.
+  void expect_failure(const std::string& model, const std::string& message) {
+    const Answer answer = call("builtin_ai_download_model", model);
+    EXPECT_NE(answer.first, 200);
+    EXPECT_EQ(answer.second, "\"" + message + "\"");
+    const std::string payload = R"({"downloaded_mb":0,"error":")" + message + R"(","model":")" + model +
+                                R"(","progress":0,"speed_mbps":0,"status":"error","total_mb":0})";
+    EXPECT_TRUE(events_->wait_for(payload)) << payload;
+    EXPECT_FALSE(fs::exists(file_of(model)));
+    EXPECT_EQ(call("builtin_ai_is_model_ready", model), (Answer{200, "false"}));
+  }
+
+  quorvel::testing::FakeHttpServer hub_;
+  const std::string base_ = hub_.url("");
+  const fs::path home_ = framework::testing::fresh_dir("model-download-e2e");
+  const fs::path folder_ = home_ / "data" / "ai.vindrel.quorvel" / "models" / "summary";
+  // The events come after the program, so they are destroyed first and their reader is joined
+  // while the program object still exists.
+  std::optional<quorvel::testing::RunningProgram> program_;
+  std::optional<DownloadEvents> events_;
+};
+
+TEST_F(ModelDownloadProgram, ResumesAPartialFile) {
   // 4 + 1000 bytes make 1004, so the rest starts at offset 1004. With the 3000 bytes of tail the
   // file has 4004 bytes, the last at offset 4003, which gives the Range and Content-Range values
   // below.
   const std::string head = "GGUF" + std::string(1000, 'a');
   const std::string tail(3000, 'b');
   // Only a request for the rest of the ".part" gets it; anything else is refused.
-  hub.route("GET", hub_path(base, "gemma3:1b"), [&](const quorvel::testing::RecordedRequest& r) {
+  // The hub outlives this body, so the handler holds a copy of the tail.
+  hub_.route("GET", hub_path(base_, "gemma3:1b"), [tail](const quorvel::testing::RecordedRequest& r) {
     if (r.header("Range") != "bytes=1004-") return Reply::text(416, "");
     Reply reply;
     reply.status = 206;
@@ -135,36 +185,22 @@
     reply.body = tail;
     return reply;
   });
-  hub.route("GET", hub_path(base, "gemma3:4b"), Reply::text(404, "no such file"));
-  // A sign-in page sent with status 200: only the content check can refuse it. Its first four
-  // characters, "<!DO", are the bytes 60, 33, 68, 79 in the expected message.
-  hub.route("GET", hub_path(base, "qwen3.5:2b"), Reply::text(200, "<!DOCTYPE html><html>sign in</html>"));
-
-  const fs::path home = framework::testing::fresh_dir("model-download-e2e");
-  const fs::path folder = home / "data" / "ai.vindrel.quorvel" / "models" / "summary";
-  const fs::path gemma = folder / find_builtin_model("gemma3:1b")->gguf_file;
-  fs::create_directories(folder);
+  const fs::path gemma = file_of("gemma3:1b");
   // The temporary stream is closed at the end of this statement, so the partial file is complete
   // on disk before the program starts.
   std::ofstream(gemma.native() + ".part", std::ios::binary) << head;
 
-  quorvel::testing::RunningProgram program(home, {{std::string(kModelHubUrlVariable), base}, {"QUORVEL_LOG", "info"}});
-  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
-  // Declared after the program, so it is destroyed first and its reader is joined while the
-  // program object still exists.
-  DownloadEvents events(program.ipc_file());
-  ASSERT_TRUE(events.wait_listening());
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The ".part" is continued by Range and lands under the final name.
-  EXPECT_EQ(program.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})"), (Answer{200, "null"}))
-      << program.log();
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), (Answer{200, "null"})) << program_->log();
   EXPECT_EQ(quorvel::testing::read_bytes(gemma), head + tail);
   EXPECT_FALSE(fs::exists(gemma.native() + ".part"));
   // Events travel on another connection than the command's reply, so they may arrive later than
   // the answer and have to be waited for.
-  ASSERT_TRUE(events.wait_for(R"("status":"completed")"));
+  ASSERT_TRUE(events_->wait_for(R"("status":"completed")"));
   {
-    const auto got = events.payloads();
+    const auto got = events_->payloads();
     EXPECT_NE(std::find_if(got.begin(), got.end(),
                            [](const std::string& p) {
                              return p.find(R"("model":"gemma3:1b")") != std::string::npos &&
@@ -175,41 +211,52 @@
     EXPECT_EQ(got.back(),
               R"({"downloaded_mb":0,"model":"gemma3:1b","progress":100,"speed_mbps":0,"status":"completed","total_mb":0})");
   }
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})"), (Answer{200, "true"}));
-
-  struct Failure {
-    std::string model, message;
-  };
-  const Failure failures[] = {
-      {"gemma3:4b", "Download failed with status: 404 Not Found"},
-      {"qwen3.5:2b",
-       "File validation failed: Invalid model file: magic number [60, 33, 68, 79] doesn't match GGUF/GGML"},
-  };
-  // Each failure must show up twice with the same message: as a JSON string in the reply and in an
-  // error event.
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.model);
-    const Answer answer = program.call("builtin_ai_download_model", R"({"modelName":")" + f.model + R"("})");
-    EXPECT_NE(answer.first, 200);
-    EXPECT_EQ(answer.second, "\"" + f.message + "\"");
-    const std::string payload = R"({"downloaded_mb":0,"error":")" + f.message + R"(","model":")" + f.model +
-                                R"(","progress":0,"speed_mbps":0,"status":"error","total_mb":0})";
-    EXPECT_TRUE(events.wait_for(payload)) << payload;
-  }
+  EXPECT_EQ(call("builtin_ai_is_model_ready", "gemma3:1b"), (Answer{200, "true"}));
+  // One request per download, here and in the other cases: no retry behind the caller's back.
+  EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
+TEST_F(ModelDownloadProgram, RefusesABodyThatIsNotAModel) {
+  // A sign-in page sent with status 200: only the content check can refuse it. Its first four
+  // characters, "<!DO", are the bytes 60, 33, 68, 79 in the expected message.
+  hub_.route("GET", hub_path(base_, "qwen3.5:2b"), Reply::text(200, "<!DOCTYPE html><html>sign in</html>"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_failure("qwen3.5:2b",
+                 "File validation failed: Invalid model file: magic number [60, 33, 68, 79] doesn't match GGUF/GGML");
   // The refused body is not kept.
-  EXPECT_FALSE(fs::exists(folder / (find_builtin_model("qwen3.5:2b")->gguf_file + ".part")));
+  EXPECT_FALSE(fs::exists(file_of("qwen3.5:2b").native() + ".part"));
+  EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
+TEST_F(ModelDownloadProgram, MissingFileFailsAndCanStillBeCancelled) {
+  hub_.route("GET", hub_path(base_, "gemma3:4b"), Reply::text(404, "no such file"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_failure("gemma3:4b", "Download failed with status: 404 Not Found");
 
   // The download of this model has already failed, so nothing is running. Cancelling still
   // succeeds and emits its event, which has fewer fields than the progress and error events.
-  EXPECT_EQ(program.call("builtin_ai_cancel_download", R"({"modelName":"gemma3:4b"})"), (Answer{200, "null"}));
-  EXPECT_TRUE(events.wait_for(R"({"model":"gemma3:4b","progress":0,"status":"cancelled"})"));
-
-  EXPECT_EQ(program.call("builtin_ai_delete_model", R"({"modelName":"gemma3:1b"})"), (Answer{200, "null"}));
+  EXPECT_EQ(call("builtin_ai_cancel_download", "gemma3:4b"), (Answer{200, "null"}));
+  EXPECT_TRUE(events_->wait_for(R"({"model":"gemma3:4b","progress":0,"status":"cancelled"})"));
+  EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
+TEST_F(ModelDownloadProgram, WholeFileIsReadyUntilDeleted) {
+  // There is no ".part" to continue, so the hub sends the file from its first byte.
+  const std::string whole = "GGUF" + std::string(4000, 'c');
+  hub_.route("GET", hub_path(base_, "gemma3:1b"), Reply::text(200, whole));
+  const fs::path gemma = file_of("gemma3:1b");
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), (Answer{200, "null"})) << program_->log();
+  EXPECT_EQ(quorvel::testing::read_bytes(gemma), whole);
+  EXPECT_FALSE(fs::exists(gemma.native() + ".part"));
+  EXPECT_TRUE(events_->wait_for(R"("model":"gemma3:1b","progress":100,"speed_mbps":0,"status":"completed")"));
+  EXPECT_EQ(call("builtin_ai_is_model_ready", "gemma3:1b"), (Answer{200, "true"}));
+
+  EXPECT_EQ(call("builtin_ai_delete_model", "gemma3:1b"), (Answer{200, "null"}));
   EXPECT_FALSE(fs::exists(gemma));
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})"), (Answer{200, "false"}));
-
-  // One request per download: no retry behind the caller's back.
-  EXPECT_EQ(hub.requests().size(), 3u);
+  EXPECT_EQ(call("builtin_ai_is_model_ready", "gemma3:1b"), (Answer{200, "false"}));
+  EXPECT_EQ(hub_.requests().size(), 1u);
 }
 
 }  // namespace
